When a repeated run writes to a settled folder tree, the test fails with two whole maps of paths and nanosecond times, and the reader has to find the difference. A run that only alters permissions is not noticed at all. A failure should name each affected entry and say whether it was added, removed, written or had its mode changed. With the same precision, the tests should also check that migration and copying leave their sources alone, that refused account ids and refused copies write nothing, and that setting up one account does not disturb another.

The check that a second run writes nothing rests on `snapshot`, which maps each path below a root to one integer, the modification time in nanoseconds. `AFirstRunBuildsTheTreeAndASecondWritesNothing` takes one such map after the first run, calls `initialize("acc-1")` again and compares the two maps with `EXPECT_EQ`. As a yes-or-no answer about times and names this works. It has two weaknesses: what it says when it fails, and what it cannot notice.

The first weakness is the failure output. Suppose a later change makes the second run rewrite `settings.json` with the same content. The maps then differ in one value, and `EXPECT_EQ` prints both of them as pairs of a path and a 19-digit number. The one fact that matters, that `settings.json` was written, has to be found by comparing long numbers by eye. Instead, the output should be a single entry reading `written settings.json`.

The second weakness is a real blind spot. Changing permissions with chmod updates a file's change time but not its modification time, and only the modification time is in the map. If a second run turned `settings.json` from 0600 into 0644, both maps would hold the same number for it and the test would pass. The same test compares the permissions of that file exactly, but it does so before the second run, so nothing there covers the later state.

I therefore let an entry hold two values, the modification time and `st_mode`. The `lstat` call already fills in both, so this costs no further system call. `st_mode` also carries the file type, so a file replaced by a folder of the same name differs there as well. With the 0600 to 0644 example, the present comparison reports nothing, while the new one reports `mode changed settings.json`.

I considered using `st_ctim` in place of the modification time, because it moves on a chmod as well. I decide against it. It also moves when a run sets the mode a file already has, or when a hard link to it comes and goes, and neither leaves a difference that a user could find. It would also merge two kinds of change into one, so the message could no longer say which of them took place. Recording the mode states exactly what I want to hold.

For the comparison I add a small function that takes the earlier and the later snapshot and returns a list of short texts. It goes through the earlier map first, reporting removed, written and mode-changed entries in path order, and then reports the added ones. An entry whose time and mode both differ gets two texts, since both facts are true. An empty list means that the tree stands as it was. The order is fixed because `std::map` is sorted, so a test can compare the list exactly.

Giving the entry an equality operator and a printer for googletest would be the other obvious route. It would keep `EXPECT_EQ` on the maps and would catch the mode, but a failure would still print both trees in full. The list of differences solves both problems, and the assertion stays one line long at each place that uses it. It also leaves no reason to compare the maps directly, so the entry type needs no equality of its own.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always returned an empty list would make every such check succeed silently. The new case creates three files and a link, checks that two snapshots in a row show no change, and then makes one change of each kind. It expects exactly `mode changed closed.txt`, `written edited.txt`, `removed gone.txt` and `added new.txt`, in that order.

Two details of that case need care. Rewriting a file right after creating it may give it the same timestamp, because the kernel's file clock can advance in steps of several milliseconds. I therefore move the time of `edited.txt` forward by an hour explicitly, which makes the outcome certain. The link points to `edited.txt` and must not appear in the list. This pins down that the snapshot reads the link itself and not its target, which at present only a comment states.

With the helper in place, the legacy copy can be checked properly. Today the test confirms that `a.png` still exists in the application data folder, which would also hold if the file had been truncated or rewritten. I take a snapshot of `app_data_` once the sources are written and compare it after the two conflicting runs and the run that completes. The comparison has to come before `b.png` is written, because from then on the test changes that folder itself. The existing existence check stays.

Accounts get a case of their own. After `initialize("acc-1")` I put a note and a profile text into that account, so that there is user data to lose, and then take a snapshot of the whole root. A run without an account must leave an empty list, and so must each of the ids `..`, `a/b` and a single space, which are refused with the known text. I use a settled tree on purpose: on a fresh one, a refused call might still build shared folders, and I would have to assume an order of steps that these checks do not establish.

Then a run for `acc-2` must leave both the `acc-1` folder and the built-ins unchanged. I compare those two subtrees and not the whole root, because the new account legitimately adds entries and changes the time of the `accounts` folder. Listing everything that a new account creates would tie this case to the exact set of default files, which is not its subject. Reading `{}` and a line feed from the new profile is enough to show that the run did its work.

In the `copy_tree` test I apply the same idea to both sides. The header promises that a conflict leaves both copies, so the source folder is compared after the successful copy and the conflict, before the pipe is created in it. The target is recorded once `same.txt` has been removed from it, and compared after the pipe, the missing source and the linked source. If the link were followed far enough to copy something, `same.txt` would return and the list would contain `added same.txt`.

I deliberately leave one assertion out. It is tempting to require that a repeated copy onto identical files leaves even the folder times alone, but the implementation may create a temporary file before it finds that the target already matches, and the contract does not forbid that. The existing check on the time of `same.txt` covers what is promised. The other new expectations rest on the documented contracts or on behaviour that the neighbouring checks already require, so they should hold with the program as it is.

@@ -23,21 +23,53 @@
 
 namespace {
 
-// Every entry below `root` with its modification time, to see what a run wrote.
-std::map<std::string, std::int64_t> snapshot(const fs::path& root) {
-  // Keyed by the path relative to root, so comparing two maps shows added, removed and rewritten
-  // entries alike. The root folder itself is not in the map.
-  std::map<std::string, std::int64_t> out;
+// What a run can change about an entry that stays where it is.
+struct Entry {
+  // Whole nanoseconds are kept because two runs can fall within the same second. A folder's time
+  // changes when an entry is created or removed in it, so even a temporary file that is gone
+  // again shows up.
+  std::int64_t modified = 0;
+  // The type and the permission bits. A chmod leaves the modification time alone, so the time by
+  // itself would miss it.
+  mode_t mode = 0;
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below `root`, to see what a run wrote. The root folder itself is not in the map.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // lstat reads a link's own time and not its target's, so replacing a link would show.
+    // lstat reads a link's own values and not its target's, so replacing a link would show.
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
-    // Whole nanoseconds are kept because two runs can fall within the same second. A folder's time
-    // changes when an entry is created or removed in it, so even a temporary file that is gone
-    // again shows up.
-    out[entry.path().lexically_relative(root).string()] =
-        status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
-  }
+    out[entry.path().lexically_relative(root).string()] = {
+        .modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
+        .mode = status.st_mode,
+    };
+  }
+  return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// What happened between two snapshots of one folder, one text per change, so that a failed check
+// names the entries concerned. Entries of `before` come first and added ones last, each group in
+// path order.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed " + path);
+      continue;
+    }
+    if (found->second.modified != old.modified) out.push_back("written " + path);
+    if (found->second.mode != old.mode) out.push_back("mode changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
   return out;
 }
 
@@ -91,11 +123,11 @@
   EXPECT_EQ(fs::status(root_ / "settings.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // Taken after the first run has ended; equal maps mean that the second run did not even rewrite
+  // Taken after the first run has ended; no change means that the second run did not even rewrite
   // a file with the same content.
-  const auto before = snapshot(root_);
+  const Snapshot before = snapshot(root_);
   ASSERT_TRUE(initialize("acc-1"));
-  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(changes(before, snapshot(root_)), Changes{});
 }
 
 TEST_F(SystemTreeTest, EveryStaleBuiltinIsRebuiltWholeButSkillEditsAreNot) {
@@ -158,6 +190,7 @@
   write_file(app_data_ / "generated" / "a.png", "new");
   fs::create_directories(app_data_ / "CorviSkills" / "old-skill");
   write_file(app_data_ / "CorviSkills" / "old-skill" / "SKILL.md", "old");
+  const Snapshot sources = snapshot(app_data_);
   const fs::path copied = root_ / "cache" / "legacy-generated" / "assets" / "a.png";
   // Puts a file with other bytes where the copy of a.png has to go, so the first run meets a
   // conflict.
@@ -177,6 +210,8 @@
   ASSERT_TRUE(initialize());
   EXPECT_EQ(read_file(root_ / "skills" / "old-skill" / "SKILL.md"), "old");
   EXPECT_TRUE(fs::exists(app_data_ / "generated" / "a.png")) << "sources stay";
+  // Neither the two conflicting runs nor the one that completed wrote to the older data.
+  EXPECT_EQ(changes(sources, snapshot(app_data_)), Changes{});
   EXPECT_TRUE(fs::exists(root_ / ".legacy-migration-v1.json"));
   // Once recorded, the copy is not tried again.
   write_file(app_data_ / "generated" / "b.png", "later");
@@ -216,11 +251,58 @@
   EXPECT_TRUE(fs::exists(root_ / "accounts" / "acc" / "profile.json"));
 }
 
+TEST_F(SystemTreeTest, ARunLeavesOtherAccountsAlone) {
+  ASSERT_TRUE(initialize("acc-1"));
+  const fs::path first = root_ / "accounts" / "acc-1";
+  // Data of the user's own, so that there is something to lose.
+  write_file(first / "memory" / "MEMORY.md", "- mine\n");
+  write_file(first / "profile.json", "{\"text\":\"mine\"}\n");
+  const Snapshot settled = snapshot(root_);
+
+  // The shared part is up to date already, so a run without an account has nothing to write.
+  ASSERT_TRUE(initialize());
+  EXPECT_EQ(changes(settled, snapshot(root_)), Changes{});
+  // A refused id writes nothing either, neither for an account nor in the shared part.
+  for (const char* id : {"..", "a/b", " "}) {
+    EXPECT_EQ(initialize(id).error(), "accountId contains an unsafe path segment.") << id;
+    EXPECT_EQ(changes(settled, snapshot(root_)), Changes{}) << id;
+  }
+
+  // A second account adds entries of its own, so only the parts it has to leave alone are compared.
+  const Snapshot first_before = snapshot(first);
+  const Snapshot builtin_before = snapshot(root_ / "builtin");
+  ASSERT_TRUE(initialize("acc-2"));
+  EXPECT_EQ(read_file(root_ / "accounts" / "acc-2" / "profile.json"), "{}\n");
+  EXPECT_EQ(changes(first_before, snapshot(first)), Changes{});
+  EXPECT_EQ(changes(builtin_before, snapshot(root_ / "builtin")), Changes{});
+}
+
+// The checks above expect an empty list, which proves something only if each kind of change would
+// have been listed.
+TEST(TreeSnapshot, NamesEachKindOfChange) {
+  const test_support::TempDir dir("tree-snapshot");
+  for (const char* name : {"closed.txt", "edited.txt", "gone.txt"}) write_file(dir / name, "text");
+  fs::create_symlink(dir / "edited.txt", dir / "link");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
+
+  fs::permissions(dir / "closed.txt", fs::perms::owner_read);
+  // The time is set and not left to a second write, which could fall within the same clock tick.
+  fs::last_write_time(dir / "edited.txt", fs::last_write_time(dir / "edited.txt") + std::chrono::hours(1));
+  fs::remove(dir / "gone.txt");
+  write_file(dir / "new.txt", "text");
+  // The link is missing from the list although its target was written.
+  const Changes expected = {"mode changed closed.txt", "written edited.txt", "removed gone.txt",
+                            "added new.txt"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
 TEST(CopyTree, NeverOverwritesAndAcceptsIdenticalFiles) {
   const test_support::TempDir dir("corvi-copy");
   fs::create_directories(dir / "src" / "sub");
   write_file(dir / "src" / "same.txt", "same");
   write_file(dir / "src" / "sub" / "new.txt", "new");
+  const Snapshot source = snapshot(dir / "src");
   fs::create_directories(dir / "dst");
   write_file(dir / "dst" / "same.txt", "same");
   // Remembered to prove that an identical file is left alone and not rewritten with the same
@@ -239,11 +321,15 @@
   EXPECT_EQ(corvi_files::copy_tree(dir / "src", dir / "dst").error(),
             "Migration conflict; both copies retained: " + (dir / "dst" / "same.txt").string());
   EXPECT_EQ(read_file(dir / "dst" / "same.txt"), "diff");
+  // Neither the copy that succeeded nor the conflict wrote to the source.
+  EXPECT_EQ(changes(source, snapshot(dir / "src")), Changes{});
 
   // A pipe is neither a file, a folder nor a link. Opening one to read it would wait for a writer,
   // so it has to be refused by its type.
   ASSERT_EQ(::mkfifo((dir / "src" / "pipe").c_str(), 0600), 0);
   fs::remove(dir / "dst" / "same.txt");
+  // Without same.txt, a copy that went ahead in spite of a refusal would have a file to add.
+  const Snapshot target = snapshot(dir / "dst");
   EXPECT_EQ(corvi_files::copy_tree(dir / "src" / "pipe", dir / "dst" / "pipe").error(),
             "Unsupported migration entry: " + (dir / "src" / "pipe").string());
   EXPECT_TRUE(corvi_files::copy_tree(dir / "missing", dir / "dst" / "x"))
@@ -253,6 +339,8 @@
   fs::create_directory_symlink(dir / "src", dir / "linked");
   EXPECT_EQ(corvi_files::copy_tree(dir / "linked", dir / "dst").error(),
             "Refusing linked path: " + (dir / "linked").string());
+  // The pipe, the missing source and the link all left the target as it was.
+  EXPECT_EQ(changes(target, snapshot(dir / "dst")), Changes{});
 }
 
 }  // namespace
